Make colour mistakes in the login style sheet show themselves. Today, if the primary swatch lacks shade 600 or 800, the sheet silently gets the plain primary colour instead, and whoever sees a flat gradient or an odd title has no hint why. Likewise, a submit shadow opacity outside 0 to 1 is accepted and quietly becomes some unrelated alpha. A missing shade should be reported by level along with the colour used instead, with the page still styled. A bad opacity should fail the build. The style sheet text must stay the same for today's colours.

The login style sheet writes a few literal colours, and both ways of computing them can go wrong without a sign. `loginCss` takes `swatch[600]` and `swatch[800]` and passes the results straight to `ui::cssColor`. `withOpacity` turns a double into an alpha byte, and the only thing that keeps the double between 0 and 1 is a comment.

The swatch case comes from the contract of `ColorSwatch`: for a level it does not have, `operator[]` returns the primary value. That is a reasonable fallback for drawing, but the return value looks like any other colour, so `loginCss` cannot tell a real shade from a substitute. If 600 were dropped from the swatch, `shade600` would hold the primary colour and nothing would say so. If 800 went too, both strings would be equal and a gradient between them would be flat.

The opacity case is plain arithmetic. For 0.3, the product with 255 is 76.5, adding 0.5 gives 77, and the top byte becomes 0x4D, as intended. For 1.5, the sum is 383, which is 0x17F. Shifting that left by 24 in a 32-bit `ui::Argb` drops the high bit and leaves 0x7F, so a value meant as more than opaque comes out about half transparent. With a primary of 0xFF8B5CF6, the colour passed on is 0x7F8B5CF6. A clearly negative value is worse, because casting a double of -1 or below to an unsigned type is undefined behaviour.

The two mistakes call for different handling because they become known at different times. The opacity is `kSubmitShadowOpacity`, a `constexpr` value, so nothing needs to wait until the program runs. I move the conversion into a `consteval` function, `alphaByte`, which throws `std::out_of_range` for a bad argument. Since the function is evaluated only by the compiler, reaching the throw is a build error at the call, and no exception can occur at run time. The palette header already uses a defaulted `operator==`, so C++20 is available. Clamping would be shorter, but it would hide the mistake again, only with a tidier number.

The swatch is an ordinary run-time object, so its check has to run when the sheet is built. I considered throwing there as well, but the builder runs as part of the application's one stylesheet, and an exception from it could probably spoil styling far beyond the sign-in pages. A slightly wrong purple does not justify that. So `shadeCss` keeps the fallback colour and writes a message to `std::cerr` that names the missing level and the primary colour used in its place. It finds out by searching `shades()` for the level. Comparing the result with `primary()` would be wrong, since a swatch may legitimately hold a shade equal to its primary.

A few edge cases matter. The range test in `alphaByte` is written as a negated conjunction so that NaN is refused too, while exactly 0 and exactly 1 pass and give 0 and 255. If both shades are missing, there are two messages, one per level, with 600 first. The message appears again each time the sheet is rebuilt, for example after a change between light and dark. I accept that, because it happens only while the swatch is wrong, and remembering what was already reported would add state to a function that has none.

With the present colours nothing changes in the output. The swatch is documented as running from 50 and 100 up to 900, so both levels should be found, `shadeCss` returns the same `ui::cssColor(swatch[level])` text as before, and nothing is printed. The shadow still gets 0x4D, so a primary of 0xFF8B5CF6 still becomes 0x4D8B5CF6. Since `withOpacity` would now receive a finished byte instead of an opacity, I rename it `withAlpha`; its masking and shifting stay as they are.

A test should build the stylesheet with the real swatch, compare the title, gradient and shadow colours with their current text, and check that `std::cerr` stays empty. The missing-shade message is harder to reach, because `primarySwatch()` is fixed and the helper is internal to this file, so I would check it by hand with a level the swatch lacks, such as 650. Setting the opacity to 1.5 should likewise stop the build at the `alphaByte` call.

@@ -6,6 +6,9 @@
  */
 #include "features/account/views/login_css.h"
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "ui/theme/palette.h"
@@ -17,18 +20,42 @@
 
 constexpr double kSubmitShadowOpacity = 0.3;
 
-// Replaces the colour's alpha, dropping the one it had. Adding 0.5 before the cast rounds to the
-// nearest step: 0.3 * 255 is 76.5, plus 0.5 gives 77, so the top byte becomes 0x4D. `opacity` must
-// lie between 0 and 1, as the result has to fit in eight bits.
-std::string withOpacity(ui::Argb colour, double opacity) {
-  const auto alpha = static_cast<ui::Argb>(opacity * 255.0 + 0.5);
+// The alpha byte for an opacity. Adding 0.5 before the cast rounds to the nearest step: 0.3 * 255
+// is 76.5, plus 0.5 gives 77, so the byte is 0x4D. An opacity outside 0 to 1 does not fit in eight
+// bits: 1.5 would come to 0x17F and turn into 0x7F in the shift. The function runs only in the
+// compiler, so reaching the throw stops the build at the call.
+consteval ui::Argb alphaByte(double opacity) {
+  // Negated as a whole so that NaN is refused too.
+  if (!(opacity >= 0.0 && opacity <= 1.0)) {
+    throw std::out_of_range("opacity must lie between 0 and 1");
+  }
+  return static_cast<ui::Argb>(opacity * 255.0 + 0.5);
+}
+
+// The CSS text of one swatch shade. The swatch answers a level it lacks with its primary value.
+// That keeps the page usable, so the value is still taken, but the message tells why the colour
+// is not the expected one.
+std::string shadeCss(const ui::ColorSwatch& swatch, int level) {
+  const auto& shades = swatch.shades();
+  const bool present =
+      std::any_of(shades.begin(), shades.end(),
+                  [level](const ui::ColorSwatch::Shade& s) { return s.level == level; });
+  if (!present) {
+    std::cerr << "login style sheet: the primary swatch has no shade " << level
+              << "; using its primary colour " << ui::cssColor(swatch.primary()) << " instead\n";
+  }
+  return ui::cssColor(swatch[level]);
+}
+
+// Replaces the colour's alpha, dropping the one it had. `alpha` is a result of alphaByte().
+std::string withAlpha(ui::Argb colour, ui::Argb alpha) {
   return ui::cssColor((colour & 0x00FFFFFF) | (alpha << 24));
 }
 
 std::string loginCss(const ui::AppPalette& p) {
   const auto& swatch = ui::primarySwatch();
-  const std::string shade600 = ui::cssColor(swatch[600]);
-  const std::string shade800 = ui::cssColor(swatch[800]);
+  const std::string shade600 = shadeCss(swatch, 600);
+  const std::string shade800 = shadeCss(swatch, 800);
   // Several rules rely on selector weight: `.login-agree .login-link label` outweighs
   // `.login-agree label`, so links inside the agreement line keep the primary colour. Fields and
   // the submit button get round ends from a radius of half their minimum height, 22 for 44 and 23
@@ -56,7 +83,7 @@
          " min-width: 172px; border-radius: 23px; border: none; padding: 0;"
          " background-image: linear-gradient(to right, " +
          shade600 + ", " + shade800 + "); box-shadow: 0 4px 8px " +
-         withOpacity(p.primary, kSubmitShadowOpacity) +
+         withAlpha(p.primary, alphaByte(kSubmitShadowOpacity)) +
          "; }\n"
          ".login-submit label { color: @surface; font-size: 17px; font-weight: 500; }\n"
          ".login-submit.busy { opacity: 0.7; }\n"
